The cam half of a wheel saved with --save-wheel is unreliable when a cam tooth rises at or very near the start of the cycle. The same tooth can read just above 0 degrees in one cycle and just under 360 or 720 in another. The average then puts it somewhere no tooth is. When the engine slows down, the next cycle's first tooth can slip in before the current cycle ends, and the whole cycle is thrown away. Such cam teeth should be averaged where they really are, those slowing cycles should count, and the cam teeth should be saved in ascending order.

The weak point is how measure_cam treats the boundary of a cycle. It collects the cam rises from j.from up to, but not including, j.to, turns each into an angle, and adds the angles to cam_rise_sum_ by their index in time order. That is sound while every tooth rises well inside the window. It goes wrong for a tooth that rises right at the boundary, because 0 and 720 degrees are the same place on the cam but very different numbers in a sum.

Take a cam of one tooth that rises at the start of the cycle, give or take a little jitter. One cycle yields 0.2 degrees and another yields 719.8. Both have the expected count of one, so both are accepted, and the present sum is 720.0 over two cycles. The average of 360.0 degrees is the far side of the cam from the real tooth. Nothing downstream can tell, because a single tooth at 360 is a perfectly plausible wheel.

With more than one tooth, the index itself shifts. If the first cycle gives 0 and 90, and the next gives 90 and 719.8, then tooth 0 is summed from 0 and 90, and tooth 1 from 90 and 719.8. The result is 45 and 404.9, and neither angle belongs to a real tooth. So reducing each angle modulo a cycle is not enough, and the teeth also have to be paired with the right neighbours from earlier cycles.

A wheel followed per revolution has a second form of the same problem. Its cycle is two revolutions, and the choice of which comes first depends on which first pulse comes sooner after its reference tooth. A single pulse near that tooth reads 0.2 when it falls just after it. When it falls just before it, the pulse is the first revolution's only one and reads 359.8. Today these average to 180.0. Because the crank pattern repeats every revolution, moving the whole cam by 360 degrees describes the same wheel, so that shift may be tried when matching.

The slowing engine is a separate loss at the same boundary. If the next cycle's first tooth arrives slightly before j.to, the window holds one tooth more than cam_pulses and the cycle is discarded. For a cam of one tooth, rises of 0 and 717.2 degrees give two teeth where one is expected. If the engine slows throughout a recording, this can happen in cycle after cycle, and the saved wheel could then have no cam at all.

I want to fix the matching rather than loosen the count. Accepting any number of teeth would let noise into the sums. Instead, when there is exactly one tooth too many and the last lies almost a full cycle after the first, I drop the last one, since it is the same tooth one cycle later. In the example, 717.2 is more than 720 minus a 5 degree allowance, so the cycle is kept with its tooth at 0. Any other wrong count still rejects the cycle.

For the matching, the sums so far already contain what is needed: dividing them by cam_cycles_ gives the running mean of each tooth. A new cycle is tried in each rotation of its teeth, and each rise is moved by whole cycles to lie as near as possible to its mean. For a per-revolution wheel, the rotations are tried again with 360 degrees added. The total distance from the means decides. This needs no additional state in the class, which matters because the class declaration should stay as it is.

The order in which the teeth arrived has to be preferred, though. A cam whose two halves are nearly alike fits almost equally well when turned by 360 degrees, and jitter should not decide between the two. So another arrangement replaces the one held only when its total distance is smaller by more than 5 degrees. When the arrival order stands and every rise is within half a cycle of its mean, no whole cycle is subtracted, and the values added to the sums are exactly those added today.

Following the examples through, 719.8 against a mean of 0.2 becomes minus 0.2, and the two cycles average to 0.0. For the per-revolution case, 359.8 unshifted is 359.6 away from 0.2, while with 360 added it becomes minus 0.2 and is 0.4 away, so the shifted form wins and the average is again 0.0. In the cam of two teeth, 90 and 719.8 are taken in the order 719.8, 90, and the averages become minus 0.1 and 90.

Rounding at the boundary deserves care too. The present checks look for a first pulse from 1e-9 ticks before the reference tooth, and beyond about seventeen million ticks that amount is too small to change a double at all, so a pulse exactly on the tooth is skipped. The collection of teeth has no allowance whatsoever. I prefer one allowance that scales with the cycle, a millionth of its time, applied to both ends of the window. The window stays one cycle long, and a rise on its very start is counted in this cycle rather than the previous one.

Once averages may be slightly negative or beyond 720, the output has to be put in order as well. millidegrees already wraps its result into the cycle, so minus 0.1 becomes 719.9, but that tooth would still be first in out.cam. The wheel file expects its teeth by rise, ascending, so learned sorts the cam after filling it.

For a per-revolution wheel, the averaged cam may also end up on the wrong side of the rule about which revolution comes first. If the first measured cycle read 359.8 and the others near 0.2, the average lands near 360, where the pulse is immediately after the second reference tooth. learned therefore compares how soon the first pulse comes in each half and moves the cam by 360 degrees when the second half has the sooner one. It has to look at a tooth's rise or its fall depending on cam_pulse_high, since a low pulse begins where a tooth falls.

What a caller notices is limited to the cam half. The angles of teeth near the boundary become correct, cam_cycles() can be higher because slowing cycles now count, and the cam list is in order. A cycle in which a tooth is really lost is still rejected, as is one where the recording ends within a tooth. The scan feeds edges to take, calls start, row and finish on it as a report sink, and asks for the result through learned, and all of these keep their signatures.

Tests should pin down the boundary itself. One should feed cycles whose only cam tooth alternates between just before and just after the reference tooth, once with a wheel that repeats per revolution and once with one whose teeth mark the cycle, and expect a rise near the reference tooth rather than half way round. Another should use a recording that slows steadily with the reference pulse at the start of the cycle and expect a cam to be learned. A third should use two teeth, one at the boundary, and check that the rises come out ascending. A cam well clear of the boundary should give the same angles as it does today.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kept_edges = 8192;
+
+// Degrees the cam may stray from one cycle to the next, as the engine's speed changes.
+constexpr double cam_blur = 5.0;
+
+// The share of a cycle's time by which its cam window opens and closes early, so that
+// rounding cannot put a tooth that rises on its very start into the cycle before.
+constexpr double cam_lead = 1e-6;
+
+// The cam teeth of one cycle: each one's rise and width, in degrees.
+using cam_teeth = std::vector<std::pair<double, double>>;
 
 // The first edge after t, of the direction asked, before limit; nullptr when there is none.
 const edge* next_edge(const std::deque<edge>& edges, double t, bool rising, double limit) {
@@ -20,6 +31,49 @@
     const long long c = static_cast<long long>(cycle) * 1000;
     const long long v = std::llround(deg * 1000.0) % c;
     return static_cast<int32_t>(v < 0 ? v + c : v);
+}
+
+// The angle whole cam cycles away from deg that lies nearest to mean.
+double nearest_turn(double deg, double mean) {
+    return deg - 720.0 * std::round((deg - mean) / 720.0);
+}
+
+// The teeth of a cycle, each matched with its mean over the cycles before. A tooth that
+// rises about the cycle's start may come first in one cycle and last in the next; where the
+// crank repeats every revolution, the cam may also be found a revolution away. The order
+// the teeth came in stands unless another fits clearly better.
+cam_teeth matched(const cam_teeth& teeth, const std::vector<double>& mean, bool per_revolution) {
+    cam_teeth best;
+    double least = 0;
+    for (const double shift : {0.0, 360.0}) {
+        if (shift > 0 && !per_revolution) break;
+        for (std::size_t first = 0; first < teeth.size(); ++first) {
+            cam_teeth turned;
+            double off = 0;
+            for (std::size_t i = 0; i < teeth.size(); ++i) {
+                const auto& tooth = teeth[(first + i) % teeth.size()];
+                const double rise = nearest_turn(tooth.first + shift, mean[i]);
+                turned.push_back({rise, tooth.second});
+                off += std::abs(rise - mean[i]);
+            }
+            if (best.empty() || off + cam_blur < least) {
+                best = std::move(turned);
+                least = off;
+            }
+        }
+    }
+    return best;
+}
+
+// Thousandths of a degree from the reference tooth at from to the first cam pulse of its
+// revolution; a whole revolution when it has none.
+int32_t first_pulse(const std::vector<wheel_tooth>& cam, bool pulse_high, int32_t from) {
+    int32_t soonest = 360000;
+    for (const wheel_tooth& t : cam) {
+        const int32_t after = (pulse_high ? t.rise : t.fall) - from;
+        if (after >= 0) soonest = std::min(soonest, after);
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -106,28 +160,39 @@
 bool wheel_measurer::measure_cam(const cam_job& j, bool last) {
     // the falls of the cycle's last teeth may come a while after it
     if (!last && latest_ < j.to + (j.to - j.from)) return false;
+    const double lead = cam_lead * (j.to - j.from);
     if (!model_->per_cycle) {
         // The cycle's first revolution is the one whose first pulse comes sooner after its
         // reference tooth (the only one with a pulse, for a cam of one): in the other order
         // the two are the next cycle's second and this one's first.
-        const edge* first = next_edge(cam_, j.start - 1e-9, model_->cam_pulse_high, j.middle);
-        const edge* second = next_edge(cam_, j.middle - 1e-9, model_->cam_pulse_high, j.end);
+        const edge* first = next_edge(cam_, j.start - lead, model_->cam_pulse_high, j.middle - lead);
+        const edge* second = next_edge(cam_, j.middle - lead, model_->cam_pulse_high, j.end - lead);
         const double x = first ? cam_angle(j, first->at) : 1e9, y = second ? cam_angle(j, second->at) - 360.0 : 1e9;
         if (x > y) return true;
     }
-    std::vector<std::pair<double, double>> teeth;
-    auto e = std::lower_bound(cam_.begin(), cam_.end(), j.from, [](const edge& x, double v) { return x.at < v; });
-    for (; e != cam_.end() && e->at < j.to; ++e) {
+    cam_teeth teeth;
+    const double opens = j.from - lead, closes = j.to - lead;
+    auto e = std::lower_bound(cam_.begin(), cam_.end(), opens, [](const edge& x, double v) { return x.at < v; });
+    for (; e != cam_.end() && e->at < closes; ++e) {
         if (!e->rising) continue;
         const edge* fall = next_edge(cam_, e->at, false, 1e300);
         if (!fall) return true;  // the recording ended within the tooth
         const double rise = cam_angle(j, e->at);
         teeth.push_back({rise, cam_angle(j, fall->at) - rise});
     }
-    if (teeth.empty() || static_cast<int>(teeth.size()) != model_->cam_pulses) return true;
+    // An engine slowing down brings the next cycle's first tooth in before this cycle's
+    // window closes: one tooth too many, nearly a whole cycle after the first.
+    const int pulses = model_->cam_pulses;
+    if (static_cast<int>(teeth.size()) == pulses + 1 && teeth.back().first - teeth.front().first > 720.0 - cam_blur)
+        teeth.pop_back();
+    if (teeth.empty() || static_cast<int>(teeth.size()) != pulses) return true;
     if (cam_rise_sum_.empty()) {
         cam_rise_sum_.assign(teeth.size(), 0.0);
         cam_width_sum_ = cam_rise_sum_;
+    } else {
+        std::vector<double> mean = cam_rise_sum_;
+        for (double& deg : mean) deg /= static_cast<double>(cam_cycles_);
+        teeth = matched(teeth, mean, !model_->per_cycle);
     }
     for (std::size_t i = 0; i < teeth.size(); ++i) {
         cam_rise_sum_[i] += teeth[i].first;
@@ -175,5 +240,15 @@
         const double rise = cam_rise_sum_[i] / c, width = cam_width_sum_[i] / c;
         out.cam.push_back({millidegrees(rise, 720), millidegrees(rise + width, 720), false});
     }
+    // An average may come out across a reference tooth from the cycles it was taken of: the
+    // first revolution is still the one whose first pulse comes sooner after its tooth.
+    const bool high = model_->cam_pulse_high;
+    if (!model_->per_cycle && first_pulse(out.cam, high, 360000) < first_pulse(out.cam, high, 0)) {
+        for (wheel_tooth& t : out.cam) {
+            t.rise = (t.rise + 360000) % 720000;
+            t.fall = (t.fall + 360000) % 720000;
+        }
+    }
+    std::sort(out.cam.begin(), out.cam.end(), [](const wheel_tooth& a, const wheel_tooth& b) { return a.rise < b.rise; });
     return true;
 }
